The emulated fabric switch always settles the DH-CHAP hash and DH group by the port's order of priority, so a switch that follows its own preferences cannot be modelled. Let `authSwitch` carry `"priorityOf": "switch"`, so that the order of its `hashes` and `dhGroups` lists decides instead. Where the switch gives no list, or the setting is absent, the port's order should still decide.

In `authenticate`, one loop walks `hashPriority` and another walks `dhPriority`, and each keeps the first word for which `switchTakes` is true. The switch's `hashes` and `dhGroups` arrays therefore act only as sets: reordering them has no effect on the result. Anyone who wants to see what the program shows when the switch prefers something else has to remove words from the switch's lists, and that describes a switch with fewer capabilities rather than one with different preferences.

I make this a setting of the switch, because the choice is the switch's behaviour, like `answer`, and does not belong in the port's configuration. Simply giving the existing lists an order by default would be wrong: models that list `"null"` first among the DH groups, as the comment at the top of the file does, would suddenly negotiate a different group. With `priorityOf` absent, or set to anything but `"switch"`, the port's order applies as it does today. Since both words need the same two-way rule, I express it once as a local lambda, `agreed`, and call it for the hash and for the DH group.

Take a port with `hashPriority` `["md5", "sha1"]` and `dhPriority` `["2048", "1536", "null"]`, attached to a switch with `hashes` `["sha1", "md5"]` and `dhGroups` `["1536", "2048"]`. The present loops give `md5` and `2048`, and the new code gives the same pair without the setting. With `"priorityOf": "switch"` it gives `sha1` and `1536`. If that switch has no `dhGroups` list, it takes every group but states no order, so the walk over the switch's list finds nothing and the port's order yields `2048`, while the hash is still `sha1`.

That fall-through is also safe when the switch does give a list with nothing in common with the port. The second walk asks `switchTakes` about the same list, finds no match either, and the empty result still leads to `failed(MX_AUTH_FAIL_ELS_REJECT)`. An empty list on the switch ends the same way. I search the port's offer with `std::find` rather than passing `config` to `switchTakes`, because `switchTakes` treats a missing list as accepting every word, and a port that offers nothing must not be matched. The search needs `<algorithm>`, and the comments on the model and on `authenticate` have to describe the new rule.

A test should pin down the pair chosen for the same lists with and without the setting, the missing `dhGroups` case, and the rejection when the lists are disjoint. The setting matters only when an authentication takes place, so a state already recorded in the model keeps its `hash` and `dhGroup` until the next one. It still has to be checked that the model's validation accepts an extra key in `authSwitch`, and that the `mxhost switch` command preserves it when it changes other settings.

@@ -22,6 +22,10 @@
 //   "authSwitch": {                                   the fabric switch the port is attached to
 //       "hashes": ["md5", "sha1"],                    what it supports (absent: all)
 //       "dhGroups": ["null", "1024", "1280", "1536", "2048"],
+//       "priorityOf": "port",                         whose order of priority decides: port
+//                                                     (absent: port), or switch: its hashes
+//                                                     and dhGroups are then first to last (the
+//                                                     port's order for a list it does not give)
 //       "answer": "accept"}                           accept, reject, busy, timeout,
 //                                                     transaction-timeout, fail
 //
@@ -46,6 +50,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -317,7 +322,8 @@
 
 // Authenticates the port with its switch now, as the configuration says: the state
 // reached. The port offers its hashes and DH groups in its order of priority; the switch
-// takes the first it supports; then each side proves the secret the other expects.
+// takes the first it supports, or with "priorityOf": "switch" the first of its own lists
+// that the port offers; then each side proves the secret the other expects.
 json authenticate(const PortRef& ref, const json& config, const secrets::Store* store)
 {
     if (config.value("mode", std::string()) == "disabled")
@@ -337,13 +343,23 @@
     if (answer != "accept")
         return failed(MX_AUTH_FAIL_GENERAL);
 
-    std::string hash, group;
-    for (const json& h : arrayAt(config, "hashPriority"))
-        if (h.is_string() && hash.empty() && switchTakes(*sw, "hashes", h.get_ref<const std::string&>().c_str()))
-            hash = h.get<std::string>();
-    for (const json& g : arrayAt(config, "dhPriority"))
-        if (g.is_string() && group.empty() && switchTakes(*sw, "dhGroups", g.get_ref<const std::string&>().c_str()))
-            group = g.get<std::string>();
+    bool switchDecides = sw->value("priorityOf", std::string("port")) == "switch";
+    // The word both sides take, by the order of the side that decides; empty when none.
+    auto agreed = [&](const char* offeredKey, const char* takenKey) {
+        const json& offered = arrayAt(config, offeredKey);
+        if (switchDecides) {
+            for (const json& w : arrayAt(*sw, takenKey))
+                if (w.is_string() && std::find(offered.begin(), offered.end(), w) != offered.end())
+                    return w.get<std::string>();
+        }
+        // The port's order, also for a list the switch does not give.
+        for (const json& w : offered)
+            if (w.is_string() && switchTakes(*sw, takenKey, w.get_ref<const std::string&>().c_str()))
+                return w.get<std::string>();
+        return std::string();
+    };
+    std::string hash = agreed("hashPriority", "hashes");
+    std::string group = agreed("dhPriority", "dhGroups");
     if (hash.empty() || group.empty())
         return failed(MX_AUTH_FAIL_ELS_REJECT);  // nothing in common: the switch rejects the negotiation
 
